Several checks in the space-effects tests run once per case, but their failure text does not say clearly which case failed. The delay and reverb mix loops print a bare number on some checks and no mix on others, the slot loop prints only an index, and the non-finite input check names neither the effect nor the sample. Failures in these four places should state in words which mix, slot or effect is concerned and what was being checked, so that a failed run can be understood from its output. What is checked must stay the same.

Four places here run the same checks over several cases: the loop over delay mixes, the loop over slots after a selection, the loop over reverb mixes, and the `check` lambda that serves both the delay and the reverb. In such code the source line that the test framework prints does not identify the case, because every case fails on the same line. The failure text has to carry that information, and at present it does so only in part.

In the delay loop, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` stream `m` without a label, and the two `peak` checks stream nothing. Suppose the output at a mix of 0.25 has a stray sample of 0.01 at index 5000. The first `peak` check then fails and reports 0.01 against 0.0f, but nothing says that the mix is 0.25 rather than 0, 0.5 or 1. With the new text, the same failure carries a trace reading "delay mix 0.25" and the words "sound between the impulse and the echo". The reverb loop has the same gap: `c.mix` goes to the first check only, and the `EXPECT_GT` branch serves both the mix of 1 and the mix of 0.5.

For these two loops I use `SCOPED_TRACE` instead of adding the mix to each check by hand. The trace applies to every failure until the end of the loop body, so a check added later gets the mix without anyone having to remember it. It goes after `rig.run`, directly ahead of the checks it describes. The text streamed to each check is then free to say what that check is about: the dry impulse, the echo, or sound where there should be silence.

The slot loop has a single check, so a trace would gain nothing there. It prints `j`, and a lone "2" under a failed `EXPECT_FALSE` is easy to misread as a value. I name it as a slot and also print the slot's `tailLevel` and `quietSamples`. The slot structure holds both next to `tailActive`, and they help to tell a tail that is still loud from one that has been counting quiet samples for some time.

The lambda is the weakest of the four. `ASSERT_TRUE (std::isfinite (x))` reports only that the condition is false. Delay and reverb share that line, and the range-based loop has no index to print. The rig already has its `prefix`, "delay" or "reverb", so the text can use that and neither call of `check` needs an extra argument. I convert it with `toStdString`, so the message receives an ordinary standard string.

Looping by index makes the position available. If `out[480]` were NaN in the delay's run, the present text says only that `std::isfinite (x)` is false. The new text begins with "delay: sample 480 of the silence" and then gives the value. The position is worth having: the delay is set to 10 ms, which is 480 samples at the 48 kHz used here, so a bad value a multiple of 480 samples after a damaged input sample points to the feedback line, while one at index 0 points to state carried straight over from the damaged blocks. The count starts at the first silent sample, and a comment says so.

The conditions themselves must not move. Every expected value, tolerance and range stays as it is, and the assertion in the lambda still stops at the first non-finite sample, so one bad run does not print thousands of failures. The reverb's `if`/`else` keeps its form without braces, since streaming a message after an assertion does not alter how it nests.

No new test is needed, because the text appears only when a check fails and a passing run looks the same as before. To verify the wording, it is enough to falsify one expected value in each of the four places temporarily and read the output. The points to confirm are that the mix appears on the `peak` checks as well, and that the effect's name appears for both calls of the lambda.

@@ -85,10 +85,12 @@
         // single sample, so all the others are exactly 0.
         Rig<StereoDelay> rig ("delay", { { "LeftTime", 250.0f }, { "RightTime", 250.0f }, { "Feedback", 0.0f }, { "Mix", m } });
         const auto out = rig.run (24000, 1.0f);
-        EXPECT_FLOAT_EQ (out[0], std::sqrt (1.0f - m)) << m;
-        EXPECT_NEAR (out[12000], std::sqrt (m), 1.0e-6f) << m;
-        EXPECT_EQ (peak (out, 1, 12000), 0.0f);
-        EXPECT_EQ (peak (out, 12001), 0.0f);
+        // Every mix fails on the same lines, so the trace adds the mix to each failure below.
+        SCOPED_TRACE (::testing::Message() << "delay mix " << m);
+        EXPECT_FLOAT_EQ (out[0], std::sqrt (1.0f - m)) << "level of the dry impulse";
+        EXPECT_NEAR (out[12000], std::sqrt (m), 1.0e-6f) << "level of the echo";
+        EXPECT_EQ (peak (out, 1, 12000), 0.0f) << "sound between the impulse and the echo";
+        EXPECT_EQ (peak (out, 12001), 0.0f) << "sound after the only echo";
     }
 }
 
@@ -237,7 +239,11 @@
     EXPECT_EQ (rig.effect->getCurrentSlot(), 4);
     // Includes slot 2, which was current until the selection and still held echoes.
     for (int j = 0; j < 6; ++j)
-        EXPECT_FALSE (rig.effect->getSlots().slot (j).tailActive) << j;
+    {
+        const auto& s = rig.effect->getSlots().slot (j);
+        EXPECT_FALSE (s.tailActive) << "tail left in slot " << j << " at level " << s.tailLevel
+                                    << ", quiet for " << s.quietSamples << " samples";
+    }
 }
 
 TEST (ReverbTest, MixLawAndRamp)
@@ -248,12 +254,14 @@
         // A new rig for each mix keeps one case's reverberation out of the next.
         Rig<Reverb> rig ("reverb", { { "Mix", c.mix } });
         const auto out = rig.run (48000, 1.0f);
+        // As in the delay's mix test, the trace adds the mix to each failure below.
+        SCOPED_TRACE (::testing::Message() << "reverb mix " << c.mix);
         // The wet signal begins only after the reverberator's shortest line.
-        EXPECT_FLOAT_EQ (out[0], c.dry) << c.mix;
+        EXPECT_FLOAT_EQ (out[0], c.dry) << "level of the dry impulse";
         if (c.mix == 0.0f)
-            EXPECT_EQ (peak (out, 1), 0.0f);
+            EXPECT_EQ (peak (out, 1), 0.0f) << "reverberation heard although the mix is dry";
         else
-            EXPECT_GT (peak (out, 1), 0.01f);
+            EXPECT_GT (peak (out, 1), 0.01f) << "reverberation missing or too quiet";
     }
 
     Rig<Reverb> rig ("reverb", {});
@@ -293,8 +301,12 @@
         rig.effect->processBlock (poisoned.data(), right.data(), block);
         rig.effect->processBlock (cleaned.data(), block);
         const auto out = rig.run (48000);
-        for (float x : out)
-            ASSERT_TRUE (std::isfinite (x));
+        // Both effects fail on this one line, so the text names the effect by its prefix. The
+        // index counts from the first silent sample after the two blocks.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE (std::isfinite (out[i]))
+                << rig.prefix.toStdString() << ": sample " << i << " of the silence after the damaged input is "
+                << out[i];
     };
 
     // Full feedback at 480 samples lets anything stored in the line come round about 100 times in
